The report tests give the counters one fixed set of values, all at the same time. Eleven of the 22 printed counters, among them all the session counters, get numbers that fit into 32 bits, so a row that cut its counter to 32 bits would still pass. No check sets a printed counter alone either, so nothing shows that it leaves the other rows untouched. I want every counter checked by itself, up to the greatest 64-bit number, in the whole report and in the two sections. The start values, and the values after printing, should be checked for each counter too.

The fixture function count_everything writes a number to each of the 24 counters of a StatisticService, and the result is compared with one hand-written report. Its comment promises that a counter shown in another's row, or a cut-off column, changes the report. The first half of that promise holds, because the 22 printed numbers all differ. The second half holds only for the rows whose numbers are long enough.

The numbers show the gap. session_number gets 12, zombie_number gets 3, and the longest session number is the 9999999 of lost_packets. On the packet side, start_packets gets 1000000009, term_packets 100000008 and data_packets 10000007. The greatest 32-bit number is 4294967295, so the eight session counters and these three packet counters all stay below it. If one of those rows passed its counter through a 32-bit variable, the text would come out the same.

Take session_number as an example. With the present value 12, a narrowed row prints 12 and a correct row prints 12, so the comparison cannot tell them apart. With 4294967296, a narrowed row prints 0 while a correct one prints 4294967296. With 18446744073709551615, a row that treated the number as signed would print -1. Those are the values each counter needs, and not just the two reader counters that already get 20 digits.

Raising the numbers inside count_everything would be the smallest change, but I don't want it. The digit counts, distinct in all but two pairs of rows, are what make swapped rows easy to recognise, and the hand-written counted report matches exactly these numbers, so it would have to be rewritten as well. Setting everything together also cannot show that a counter leaves the rows of the others alone. I therefore keep that fixture with its values and add checks that set one counter at a time.

To set counters one at a time I need something to loop over. I turn the 24 assignments into a table called COUNTERS. Each entry holds a name for failure messages, a function that returns the counter, the index of its row and the number that count_everything gives it. count_everything then sets the port as before and walks the table, so it leaves the service in the same state as today.

The function in each entry comes from a small template over a pointer to member. The template parameter has to be auto, because elements, passed_elements, dropped_elements, idle_hits and empty_hits are declared in bases of PacketReaderStatistic. A pointer to such a member has the type of the base, and that conversion to the derived type is not permitted for a template argument. Applying the pointer to m_reader_statistic works without any cast.

The expected text must not come from the code under test. I build it from the hand-written empty report: the helper looks for the colon and blank in the counter's row and writes the digits over the 0 and the blanks behind it. For zombie_number in row 3, the value 4294967296 replaces the 0 and nine blanks, and the greatest 64-bit number replaces the 0 and nineteen blanks. The length of the text does not change, so the right star must stay in its column.

Two counters, audit_calls and empty_hits, have no row. I mark them with NO_ROW, which is 0, the index of the banner, since the banner never shows a counter. For these two the helper returns the empty report unchanged. They go through the same loops as the others, and any value of theirs that appeared in the text would fail there.

The main new test gives each counter the values 1, 4294967295, 4294967296 and 18446744073709551615 in a new service and compares the whole report each time. This relies on every row printing the full counter. Counter stores a uint64_t, and print probably formats all rows in the same way, so I expect the session rows to pass as the long packet rows do.

A second loop keeps one service and lets each counter fall from the greatest number to 1000, then 999, then 0. session_number and elements are gauges, so falling is normal for them. The report has to show the number of the moment, with no digits left over and no difference to an earlier report. Because each counter ends at 0, the next one starts from an empty report again.

The table could itself go wrong, for example by missing a row. One test therefore collects the indexes of all rows that contain a number in a new service's report and compares them with the rows named in COUNTERS, in order. A printed counter that someone adds later then fails here until it has an entry. A new counter without a row would not be noticed this way, and that still depends on whoever adds it.

The two sections deserve the same treatment. Today print_routing and print_packet_reader are compared with parts of the counted report only. I move the cutting of those parts into two helpers, with the same offsets of 2 and 14 rows and the same lengths of 9 and 16 rows. A further test sets each counter alone to the greatest number and compares both sections with the matching parts of the expected report. A reader counter must leave the routing section at zeros, and a session counter must do the same for the packet section.

Three existing spots become stricter with the same means. The test that printing resets nothing reads back data_packets alone, so the two counters without a row could change unseen; it now prints both sections as well and reads back all 24. The test with the real thread does the same after stop, because run and print are not supposed to write counters. The banner test looks only at the beginning of the report, and I add that the remaining rows equal those of the empty report, whatever the port is.

A new service also gets its counters read directly, and each must be 0. The zero report cannot show this for audit_calls and empty_hits. Everything stays within the tests: no existing check goes away, and the added cost is a few hundred short strings formatted in memory, with no additional sleep.

@@ -2,7 +2,8 @@
  * Checks the router's statistic report: the three row printers that build its 76-character frame,
  * and the full report compared byte for byte with hand-written text. It also checks a new
  * service's start values, the process-wide instance, and the life of the reporting thread. The
- * report tests set counters directly through count_everything and capture print's output in
+ * report tests set counters directly, all together through count_everything or one at a time from
+ * the table COUNTERS, and capture print's output in
  * strings. The thread tests run in a child process with a private syslog, so the report the thread
  * sends can be read back from child.syslog, and they learn the thread's kernel id from its
  * 'started' log line.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,7 +30,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "corvalin_lib/counter.h"
 #include "corvalin_lib/log.h"
+#include "corvalin_lib/media_packet_reader.h"
+#include "corvalin_lib/media_session_manager.h"
 #include "corvalin_lib/thread.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/private_syslog.h"
@@ -48,6 +54,9 @@
 // Every frame row is 76 visible characters, the width print_spawned_symbol makes, so section
 // boundaries inside a report fall on multiples of this size.
 constexpr std::size_t ROW_BYTES = 77; // with the line feed
+// Rows are counted from the banner, which is row 0 and never shows a counter. So its number is free
+// to mark a counter that the report leaves out.
+constexpr std::size_t NO_ROW = 0;
 // The syslog priority is the facility value plus the severity, 128 + 5, and the one report must
 // arrive with it.
 constexpr int STATISTIC_NOTICE = 133; // LOG_LOCAL0 | LOG_NOTICE
@@ -123,37 +132,74 @@
     "*                                                                          *\n"
     "****************************************************************************";
 
-// Gives every printed counter a value with its own digit count and its own last digits, from 1 up
-// to 20 digits, so a counter shown in another's row, or a cut-off column, changes the report.
-// elements gets the greatest 64-bit value. audit_calls and empty_hits get values too, though no
-// row shows them.
+using ReaderCounters = media::PacketReaderStatistic;
+using SessionCounters = media::SessionManagerStatistic;
+
+// The parameter is `auto` because some reader counters are members of a base of their block, and a
+// pointer to such a member has the type of the base.
+template <auto Member>
+Counter& reader_counter(StatisticService& service) {
+    return service.m_reader_statistic.*Member;
+}
+
+template <auto Member>
+Counter& session_counter(StatisticService& service) {
+    return service.m_session_statistic.*Member;
+}
+
+/// One counter of the service and its place in the report.
+struct CounterRow {
+    const char* name;
+    Counter& (*of)(StatisticService& service);
+    std::size_t row; // NO_ROW if the report leaves the counter out
+    uint64_t value;  // set by count_everything
+};
+
+// The counters in the order of the report, and behind them the two that no row shows. Every printed
+// counter has a value with its own digit count and its own last digits, from 1 up to 20 digits, so a
+// counter shown in another's row changes the report. elements has the greatest 64-bit value.
+constexpr std::array<CounterRow, 24> COUNTERS = {{
+    {"session_number", session_counter<&SessionCounters::session_number>, 2, 12},
+    {"zombie_number", session_counter<&SessionCounters::zombie_number>, 3, 3},
+    {"audit_executions", session_counter<&SessionCounters::audit_executions>, 4, 44},
+    {"allocation_errors", session_counter<&SessionCounters::allocation_errors>, 6, 555},
+    {"existing_index_errors", session_counter<&SessionCounters::existing_index_errors>, 7, 6666},
+    {"unknown_index_errors", session_counter<&SessionCounters::unknown_index_errors>, 8, 77777},
+    {"sequence_breaks", session_counter<&SessionCounters::sequence_breaks>, 9, 888888},
+    {"lost_packets", session_counter<&SessionCounters::lost_packets>, 10, 9999999},
+    {"elements", reader_counter<&ReaderCounters::elements>, 14, 18446744073709551615u},
+    {"passed_elements", reader_counter<&ReaderCounters::passed_elements>, 15, 10000000000000000019u},
+    {"dropped_elements", reader_counter<&ReaderCounters::dropped_elements>, 16, 1000000000000000018},
+    {"idle_hits", reader_counter<&ReaderCounters::idle_hits>, 17, 100000000000000017},
+    {"dropped_min_length", reader_counter<&ReaderCounters::dropped_min_length>, 19, 10000000000000016},
+    {"dropped_max_length", reader_counter<&ReaderCounters::dropped_max_length>, 20, 1000000000000015},
+    {"dropped_failed_allocation", reader_counter<&ReaderCounters::dropped_failed_allocation>, 21,
+     100000000000014},
+    {"rejected_bad_marker", reader_counter<&ReaderCounters::rejected_bad_marker>, 22, 10000000000013},
+    {"rejected_version", reader_counter<&ReaderCounters::rejected_version>, 23, 1000000000012},
+    {"rejected_corrupted_size", reader_counter<&ReaderCounters::rejected_corrupted_size>, 24, 100000000011},
+    {"rejected_unknown_type", reader_counter<&ReaderCounters::rejected_unknown_type>, 25, 10000000010},
+    {"start_packets", reader_counter<&ReaderCounters::start_packets>, 27, 1000000009},
+    {"term_packets", reader_counter<&ReaderCounters::term_packets>, 28, 100000008},
+    {"data_packets", reader_counter<&ReaderCounters::data_packets>, 29, 10000007},
+    {"audit_calls", session_counter<&SessionCounters::audit_calls>, NO_ROW, 123},
+    {"empty_hits", reader_counter<&ReaderCounters::empty_hits>, NO_ROW, 456},
+}};
+
+// Gives the service a port and every counter its value from the table.
 void count_everything(StatisticService& service) {
     service.m_has_port = true;
     service.m_port = 5000;
-    service.m_session_statistic.session_number.set(12);
-    service.m_session_statistic.zombie_number.set(3);
-    service.m_session_statistic.audit_executions.set(44);
-    service.m_session_statistic.allocation_errors.set(555);
-    service.m_session_statistic.existing_index_errors.set(6666);
-    service.m_session_statistic.unknown_index_errors.set(77777);
-    service.m_session_statistic.sequence_breaks.set(888888);
-    service.m_session_statistic.lost_packets.set(9999999);
-    service.m_session_statistic.audit_calls.set(123);
-    service.m_reader_statistic.elements.set(18446744073709551615u);
-    service.m_reader_statistic.passed_elements.set(10000000000000000019u);
-    service.m_reader_statistic.dropped_elements.set(1000000000000000018);
-    service.m_reader_statistic.idle_hits.set(100000000000000017);
-    service.m_reader_statistic.dropped_min_length.set(10000000000000016);
-    service.m_reader_statistic.dropped_max_length.set(1000000000000015);
-    service.m_reader_statistic.dropped_failed_allocation.set(100000000000014);
-    service.m_reader_statistic.rejected_bad_marker.set(10000000000013);
-    service.m_reader_statistic.rejected_version.set(1000000000012);
-    service.m_reader_statistic.rejected_corrupted_size.set(100000000011);
-    service.m_reader_statistic.rejected_unknown_type.set(10000000010);
-    service.m_reader_statistic.start_packets.set(1000000009);
-    service.m_reader_statistic.term_packets.set(100000008);
-    service.m_reader_statistic.data_packets.set(10000007);
-    service.m_reader_statistic.empty_hits.set(456);
+    for (const CounterRow& counter : COUNTERS) {
+        counter.of(service).set(counter.value);
+    }
+}
+
+// Checks that every counter still has the value that count_everything gave it.
+void expect_everything_counted(StatisticService& service) {
+    for (const CounterRow& counter : COUNTERS) {
+        EXPECT_EQ(counter.of(service).value(), counter.value) << counter.name;
+    }
 }
 
 // Returns the whole report, which ends on the closing row with no line feed after it, as the
@@ -169,6 +215,39 @@
     std::ostringstream stream;
     print(stream);
     return stream.str();
+}
+
+std::string routing_of(const StatisticService& service) {
+    return printed([&service](std::ostream& stream) { service.print_routing(stream); });
+}
+
+std::string packet_reader_of(const StatisticService& service) {
+    return printed([&service](std::ostream& stream) { service.print_packet_reader(stream); });
+}
+
+// The part of a whole report that print_routing writes: session number to lost packets.
+std::string routing_rows(const std::string& report) {
+    return report.substr(2 * ROW_BYTES, 9 * ROW_BYTES);
+}
+
+// The part of a whole report that print_packet_reader writes: queue elements to 'data' packets.
+std::string packet_reader_rows(const std::string& report) {
+    return report.substr(14 * ROW_BYTES, 16 * ROW_BYTES);
+}
+
+// Returns the report of a service in which `counter` alone has a value. It is made from the
+// hand-written empty report, so no printer of the service has a part in it.
+std::string empty_report_with(const CounterRow& counter, uint64_t value) {
+    std::string report = EMPTY_REPORT;
+    if (counter.row == NO_ROW) {
+        return report;
+    }
+    const std::string digits = std::to_string(value);
+    const std::size_t begin = report.find(": ", counter.row * ROW_BYTES) + 2;
+    // The digits take the place of the 0 and of blanks behind it, so the right star stays in its
+    // column.
+    report.replace(begin, digits.size(), digits);
+    return report;
 }
 
 // ---- Rows of the frame
@@ -261,6 +340,53 @@
     EXPECT_EQ(report_of(service), COUNTED_REPORT);
 }
 
+TEST(StatisticServiceTest, every_row_with_a_number_belongs_to_one_counter_of_the_table) {
+    // A row that the report gains must get its counter in COUNTERS, or the tests that go through the
+    // table would pass it over.
+    const std::string report = report_of(StatisticService());
+    std::vector<std::size_t> rows_with_number;
+    for (std::size_t row = 0; row * ROW_BYTES < report.size(); ++row) {
+        if (report.substr(row * ROW_BYTES, ROW_BYTES).find(": 0 ") != std::string::npos) {
+            rows_with_number.push_back(row);
+        }
+    }
+    std::vector<std::size_t> rows_of_table;
+    for (const CounterRow& counter : COUNTERS) {
+        if (counter.row != NO_ROW) {
+            rows_of_table.push_back(counter.row);
+        }
+    }
+    EXPECT_EQ(rows_of_table, rows_with_number);
+}
+
+TEST(StatisticServiceTest, a_counter_alone_changes_its_own_row_and_no_other) {
+    for (const CounterRow& counter : COUNTERS) {
+        SCOPED_TRACE(counter.name);
+        // The two values in the middle lie on either side of the 32-bit limit, so a row that cuts
+        // its counter to 32 bits shows 0 for the second of them. The last would be -1 if it were
+        // printed as a signed number.
+        for (const uint64_t value :
+             {uint64_t{1}, uint64_t{UINT32_MAX}, uint64_t{UINT32_MAX} + 1, uint64_t{UINT64_MAX}}) {
+            StatisticService service;
+            counter.of(service).set(value);
+            EXPECT_EQ(report_of(service), empty_report_with(counter, value));
+        }
+    }
+}
+
+TEST(StatisticServiceTest, a_report_shows_the_number_of_the_moment_when_a_counter_falls) {
+    // Gauges fall as well as rise. One service serves all reports, so a digit or a number kept from
+    // an earlier report would show. Each counter ends at 0 and leaves an empty report to the next.
+    StatisticService service;
+    for (const CounterRow& counter : COUNTERS) {
+        SCOPED_TRACE(counter.name);
+        for (const uint64_t value : {uint64_t{UINT64_MAX}, uint64_t{1000}, uint64_t{999}, uint64_t{0}}) {
+            counter.of(service).set(value);
+            EXPECT_EQ(report_of(service), empty_report_with(counter, value));
+        }
+    }
+}
+
 TEST(StatisticServiceTest, a_report_forms_no_differences_and_resets_nothing) {
     StatisticService service;
     count_everything(service);
@@ -269,6 +395,11 @@
     report_of(service);
     EXPECT_EQ(report_of(service), COUNTED_REPORT);
     EXPECT_EQ(service.m_reader_statistic.data_packets.value(), 10000007u);
+    // The sections printed on their own reset nothing either. Reading the counters back covers the
+    // two that no row shows.
+    routing_of(service);
+    packet_reader_of(service);
+    expect_everything_counted(service);
 }
 
 TEST(StatisticServiceTest, two_counters_are_counted_and_not_printed) {
@@ -282,14 +413,24 @@
 TEST(StatisticServiceTest, the_two_sections_are_parts_of_the_report) {
     StatisticService service;
     count_everything(service);
-    const std::string routing = printed([&service](std::ostream& stream) { service.print_routing(stream); });
-    const std::string packets =
-        printed([&service](std::ostream& stream) { service.print_packet_reader(stream); });
-    // print_routing writes rows 3 to 11 of the report, session number to lost packets, and
-    // print_packet_reader writes rows 15 to 30. The banner, the blank rows, the packets header and
-    // the closing row lie outside both sections.
-    EXPECT_EQ(routing, std::string(COUNTED_REPORT).substr(2 * ROW_BYTES, 9 * ROW_BYTES));
-    EXPECT_EQ(packets, std::string(COUNTED_REPORT).substr(14 * ROW_BYTES, 16 * ROW_BYTES));
+    // Counted from 0, print_routing writes rows 2 to 10 of the report and print_packet_reader rows
+    // 14 to 29. The banner, the packets header, the closing row and the blank rows next to them lie
+    // outside both sections.
+    EXPECT_EQ(routing_of(service), routing_rows(COUNTED_REPORT));
+    EXPECT_EQ(packet_reader_of(service), packet_reader_rows(COUNTED_REPORT));
+}
+
+TEST(StatisticServiceTest, the_sections_show_a_counter_where_the_report_does) {
+    for (const CounterRow& counter : COUNTERS) {
+        SCOPED_TRACE(counter.name);
+        StatisticService service;
+        counter.of(service).set(UINT64_MAX);
+        // Both sections are compared, so a counter of one block must leave the section of the other
+        // at its zeros.
+        const std::string expected = empty_report_with(counter, UINT64_MAX);
+        EXPECT_EQ(routing_of(service), routing_rows(expected));
+        EXPECT_EQ(packet_reader_of(service), packet_reader_rows(expected));
+    }
 }
 
 TEST(StatisticServiceTest, the_banner_shows_the_port_only_if_there_is_one) {
@@ -317,6 +458,8 @@
         service.m_has_port = row.has_port;
         service.m_port = row.port;
         EXPECT_THAT(report_of(service), StartsWith(row.expected));
+        // The port changes the banner alone; the rows behind it are those of a service without one.
+        EXPECT_EQ(report_of(service).substr(ROW_BYTES), std::string(EMPTY_REPORT).substr(ROW_BYTES));
     }
 }
 
@@ -335,6 +478,14 @@
     // s_addr holds network byte order, so ntohl turns it back before it is compared with
     // INADDR_LOOPBACK.
     EXPECT_EQ(ntohl(service.m_transfer_host.addr.sin_addr.s_addr), INADDR_LOOPBACK);
+}
+
+TEST(StatisticServiceTest, a_new_service_has_every_counter_at_0) {
+    // Read directly, since the report of zeros says nothing about the two counters without a row.
+    StatisticService service;
+    for (const CounterRow& counter : COUNTERS) {
+        EXPECT_EQ(counter.of(service).value(), 0u) << counter.name;
+    }
 }
 
 /// Ahead of main, as the objects do that take the counters.
@@ -457,6 +608,8 @@
 
         EXPECT_GE(elapsed, std::chrono::seconds(5));
         EXPECT_GE(signals_received.load(), 100);
+        // The thread only reads the counters: its report and its end leave each at its value.
+        expect_everything_counted(service);
         // The 'stopped' line carries the id of the thread that called stop, the test's own, at
         // SYSTEM level.
         EXPECT_THAT(log.texts(), ElementsAre(started, "STATISTIC_SERVICE: thread [" +
